The FitChange and FittingStart tests only ever count bytes with the code page 932 sizes, and each FitChange case runs at 128 bytes. Yet both functions take the limit and the byte counter from the caller, so code that quietly relied on those particular values could still pass. Please cover a second encoding, UTF-8, and a much smaller limit for FitChange. Also check that a text once fitted is left alone when fitted again, and that FittingStart keeps the right whole letters at successive small limits. The existing cases and their expectations should stay.

FitChange and FittingStart both take the limit and the byte counter as arguments. The loop over the change cases passes kLimit and Cp932Bytes in its one call to FitChange, so every case in that table runs with 128 bytes and code page 932 sizes. The two FittingStart calls at the end of the file use limits of 3 and 1, but they count with Cp932Bytes as well.

That leaves a real gap. A FitChange that ignored its limit argument and always cut at 128 would satisfy every case in the table. So would one that assumed a letter never takes more than two bytes. Both would break the contract, because the header describes the counter as the bytes a text takes in the stored code page and does not say which code page that is.

UTF-8 is the natural second counter, because its sizes differ from code page 932 in the places that matter here. A kana takes three bytes instead of two, and a half-width kana takes three instead of one. A surrogate pair takes four bytes, so I count two for each half. The sum is then right for a whole pair, and a single half still has a size that can tempt a careless cut.

I want the new cases in the existing table, not in a second one. The loop already compares the text, the caret, the refusal and the changed flag, and a separate table would have to repeat all of that. So ChangeCase gets two more members at its end, limit and bytes, with kLimit and Cp932Bytes as their default values. The present rows stop at refused, so they keep their meaning without being touched.

Half-width kana show the difference best. Pasting L"ｶﾅﾆ" after L"ab" gives 2 + 3 = 5 bytes in code page 932, so the present loop, with its 128 bytes, would keep it whole, and a limit of 10 keeps it whole too. With Utf8Bytes and the same limit of 10, the text needs 2 + 9 = 11 bytes. Two of the pasted letters fit, which leaves L"abｶﾅ" at 8 bytes with the caret at 4. I put both rows next to each other, so that only the counter differs.

The surrogate pair needs a case where one half would fit by itself. With L"aaa" before and two pairs pasted, the whole text takes 3 + 4 + 4 = 11 bytes. Keeping the first pair gives 7 bytes and leaves 3 free, which is enough for one half of the second pair at 2 bytes. The expected text therefore ends after the first pair, with the caret at 5, because a pair is two wchar_t units.

The remaining rows cover the limit from several sides. L"aああう" takes exactly 10 bytes and must stay, while adding L"う" to the 8 bytes of L"aaああ" would make 11 and is refused with the caret back at 4. Replacing the middle letter of L"あいう" with L"abcde" leaves 4 bytes between the two outer letters, so L"abcd" goes in. A text that already takes 12 bytes is cut from its end to three letters, or 9 bytes.

In the loop, the call to FitChange and the check against the limit both have to read the case's own values. If the check kept kLimit and Cp932Bytes, a UTF-8 row with a limit of 10 could overshoot and that check would still accept it. The comparison of texts would probably catch the overshoot anyway, but the limit check should mean what it says for each row.

I also want the loop to fit each result a second time. An edit box whose text is set by the program probably reports another change, and a second fitting that moved the caret or refused something would be a nuisance to the user. The header says that a change within the limit stays as it is, and the fitted text is within the limit. So the second call must return the same text and caret, with changed and refused both false. This also holds for the rows whose old text was too long, since the new text is what has to fit.

For FittingStart, a few hand-picked limits can miss a boundary, so I prefer to walk through them. The text is L"a", L"あ", L"ｶ", a surrogate pair and L"b", which takes 7 bytes in code page 932 and 12 in UTF-8. For each counter, the limit runs from 1 to one byte more than the whole text. The expected start is built by adding whole letters until the next one would pass the limit.

Building the expectation from a list of letters keeps the test independent of how FittingStart finds its cut, because the pair is a single entry and cannot be split. In code page 932 a limit of 5 has room for the first three letters at 4 bytes plus half a pair, and the expected result is still L"aあｶ". In UTF-8 the same result is expected for limits from 7 to 10. The failure message gives the size of the whole text and the limit, which is enough to tell the two counters apart.

I leave out a limit of zero, since some edit controls use zero to mean no limit and the header does not discuss it. The comment at the top of the file says that the counter is Cp932Bytes and the limit is 128 bytes, which will no longer be true for every case. It has to describe these as the defaults and mention the repeated fitting and the walk through the limits. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the two functions.

@@ -1,9 +1,11 @@
 /*
  * Tests FitChange and FittingStart, which keep a text within a byte limit using a byte-counting
- * function passed in. Here the counter is Cp932Bytes and the limit is 128 bytes. Each ChangeCase
- * gives the text before and after an edit, with the caret, and expects the kept text, the kept
- * caret and whether the edit was refused. The loop also checks that changed is set exactly when
- * the kept text differs from the edit, and that the kept text never passes the limit.
+ * function passed in. A ChangeCase counts with Cp932Bytes up to 128 bytes unless it names another
+ * limit or Utf8Bytes. Each gives the text before and after an edit, with the caret, and expects
+ * the kept text, the kept caret and whether the edit was refused. The loop also checks that
+ * changed is set exactly when the kept text differs from the edit, that the kept text never passes
+ * the limit, and that fitting the kept text again alters nothing. FittingStart is also tried at
+ * each limit from one byte to just past the whole of a mixed text, with both counters.
  */
 #include "core/text/ByteLimit.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using orv::text::ByteMeasure;
 using orv::text::FitChange;
 using orv::text::FittingStart;
 
@@ -25,6 +28,15 @@
   size_t n = 0;
   // For example, L"aあｶ" counts 1 + 2 + 1 = 4 bytes.
   for (wchar_t c : text) n += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0xD800 && c <= 0xDFFF)) ? 1 : 2;
+  return n;
+}
+
+// UTF-8's sizes: ASCII takes one byte, letters below U+0800 two, other letters three; each half
+// of a surrogate pair counts two, so that a whole pair takes its four bytes.
+size_t Utf8Bytes(const std::wstring& text) {
+  size_t n = 0;
+  // For example, L"aあｶ" counts 1 + 3 + 3 = 7 bytes.
+  for (wchar_t c : text) n += c < 0x80 ? 1 : (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) ? 2 : 3;
   return n;
 }
 
@@ -46,6 +58,8 @@
   std::wstring kept;   // the text the box is left with
   size_t keptCaret;
   bool refused;
+  size_t limit = kLimit;           // the most bytes the box may hold
+  ByteMeasure bytes = Cp932Bytes;  // how the bytes of a text are counted
 };
 
 TEST(FitChange, KeepsTheBoxWithinTheLimitAndCutsOnlyAtLetterBoundaries) {
@@ -77,15 +91,37 @@
       {"a text already too long is cut from its end", Times(70, L"あ"), Times(71, L"あ"), 71,
        Times(64, L"あ"), 64, false},
       {"a deletion within the limit stays", a63 + L"b", a63, 64, a63, 64, false},
+      // The same paste takes 2 + 3 = 5 bytes in code page 932 and 2 + 9 = 11 in UTF-8.
+      {"half-width kana fit a limit of 10 in code page 932", L"ab", L"abｶﾅﾆ", 5, L"abｶﾅﾆ", 5,
+       false, 10},
+      {"half-width kana are cut at a limit of 10 in UTF-8", L"ab", L"abｶﾅﾆ", 5, L"abｶﾅ", 4, false,
+       10, Utf8Bytes},
+      {"a three-byte letter that ends on the limit is kept", L"aああ", L"aああう", 4, L"aああう", 4,
+       false, 10, Utf8Bytes},
+      {"a three-byte letter on the last two bytes is refused", L"aaああ", L"aaああう", 5, L"aaああ",
+       4, true, 10, Utf8Bytes},
+      // 3 + 4 = 7 bytes leave room for one half of the second pair, which must not be kept.
+      {"a paste is cut between surrogate pairs", L"aaa", L"aaa" + kSurrogatePair + kSurrogatePair,
+       7, L"aaa" + kSurrogatePair, 5, false, 10, Utf8Bytes},
+      {"a paste between three-byte letters keeps both of them", L"あいう", L"あabcdeう", 6,
+       L"あabcdう", 5, false, 10, Utf8Bytes},
+      {"a text too long in UTF-8 is cut from its end", L"あいうえ", L"あいうえa", 5, L"あいう", 3,
+       false, 10, Utf8Bytes},
   };
   for (const auto& c : cases) {
-    auto fitted = FitChange(c.before, c.after, c.caret, kLimit, Cp932Bytes);
+    auto fitted = FitChange(c.before, c.after, c.caret, c.limit, c.bytes);
     EXPECT_EQ(fitted.text, c.kept) << c.name;
     EXPECT_EQ(fitted.caret, c.keptCaret) << c.name;
     EXPECT_EQ(fitted.refused, c.refused) << c.name;
     // Changed must be true exactly when the box's text was altered from the user's edit.
     EXPECT_EQ(fitted.changed, fitted.text != c.after) << c.name;
-    EXPECT_LE(Cp932Bytes(fitted.text), kLimit) << c.name;
+    EXPECT_LE(c.bytes(fitted.text), c.limit) << c.name;
+    // The kept text is within the limit, so fitting it once more must leave it alone.
+    auto again = FitChange(c.before, fitted.text, fitted.caret, c.limit, c.bytes);
+    EXPECT_EQ(again.text, fitted.text) << c.name;
+    EXPECT_EQ(again.caret, fitted.caret) << c.name;
+    EXPECT_FALSE(again.changed) << c.name;
+    EXPECT_FALSE(again.refused) << c.name;
   }
 }
 
@@ -101,4 +137,24 @@
   EXPECT_EQ(FittingStart(L"あ", 1, Cp932Bytes), L"");
 }
 
+TEST(FittingStart, KeepsTheWholeLettersThatFitAtEachLimit) {
+  // 1 + 2 + 1 + 2 + 1 = 7 bytes in code page 932 and 1 + 3 + 3 + 4 + 1 = 12 in UTF-8.
+  const std::wstring letters[] = {L"a", L"あ", L"ｶ", kSurrogatePair, L"b"};
+  std::wstring whole;
+  for (const auto& letter : letters) whole += letter;
+  const ByteMeasure measures[] = {Cp932Bytes, Utf8Bytes};
+  for (const auto& bytes : measures) {
+    for (size_t limit = 1; limit <= bytes(whole) + 1; ++limit) {
+      // Whole letters are added until the next one would pass the limit.
+      std::wstring expected;
+      for (const auto& letter : letters) {
+        if (bytes(expected + letter) > limit) break;
+        expected += letter;
+      }
+      EXPECT_EQ(FittingStart(whole, limit, bytes), expected)
+          << "a text of " << bytes(whole) << " bytes at a limit of " << limit;
+    }
+  }
+}
+
 }  // namespace
